The damage query benchmark compares a bound rule handle with a lookup by name, but only over one fixed list of six researched items. The handle saves the lookup, while the evaluation itself costs the same either way, so a ratio taken at one size says little about a late game with many bonuses. I want the same comparison, in both orders, for considerably longer tech lists as well. Every run should also report the time saved per query. The existing six-item benchmark should keep its name, its arguments and its present figures, so that older results stay comparable.

The scene constructor walks a local array of six names, from "Laser" to "Shotgun", and makes one TechItem for each. A second loop, bounded by a literal 6, then registers three bonus texts per item. Every run of BM_DamageQuery therefore measures a rule table with 18 bonus texts behind it, and its only argument is by_name_first, which chooses the order of the two sides. Nothing in the benchmark lets the amount of bonus data vary.

That matters because the two sides differ only in how they reach the rule. The handle goes to it directly and the other side finds it by name, after which both perform the same evaluation. The saving should therefore be roughly a fixed amount per query, while the evaluation grows with the terms that the rule gathers. A single ratio at six items mixes these two quantities and cannot show how the gain shrinks as a tech list fills up.

The scene is the right place to vary, so I give RuleScene an item count. The first six items keep their present names and order, because the rule conditions look up certain items by name and the query uses item index 1, which must stay "Rifle". Items past the sixth get a generated name with their index, so index 6 becomes "Extra Item 6" and no two items share a name. The bonus loop uses the same count, so each added item carries the same three texts as the others. A count of 24 gives 72 texts, 96 gives 288 and 384 gives 1152.

I considered adding the count as a second argument of BM_DamageQuery. The library builds a run's name from its arguments, so that would rename the two existing runs and break comparison with saved results. Instead, the body moves into a shared function that takes the item count. BM_DamageQuery calls it with the six named items, and a second benchmark takes the longer lengths from its own argument. Both keep by_name_first as argument 0, so the branch that picks the order works for either of them unchanged.

The lengths 24, 96 and 384 each multiply the previous one by four, starting from six. That is enough to see a trend without many runs. Each length is registered with by_name_first at 0 and at 1, because the file's principle is that both orders run, and the longer lists should follow it too.

The ratio needs a companion figure, so Report also gives the by-name time less the handle time, per query. Suppose one million iterations take 0.3 s through the handle and 0.4 s by name. Today this reports handle_ns 300, by_name_ns 400 and ratio 0.75, and with the new figure it also reports a saving of 100 ns. If a longer list adds one second to both sides, the ratio rises to about 0.93 while the saving is still 100 ns. A reader with only the ratio could take that for a weaker handle.

The difference has another advantage. TimePair reads the clock around each piece of work, so both totals include some timer cost, which pulls the ratio towards 1 for short queries. In the difference that cost largely cancels. The figure can be negative when the handle side happens to be slower, and I leave it signed, since clamping it at zero would hide noise or a regression.

There are a few limits to keep in mind. The scene needs at least two items because the query points at index 1, and every registered length is well above that, so I state the requirement in the comment and add no check. Building the scene happens before the timed loop, so a longer list lengthens the setup, but that setup is not part of the measured time. A benchmark filter of plain BM_DamageQuery will also match the new benchmark, since filters match part of a name; ending the filter with a slash, as in BM_DamageQuery/, selects the old runs alone.

The whole idea rests on "DamageAgg" gathering the damage bonuses that the scene registers. It probably does, through its sub-rules, but this still has to be checked by confirming that handle_ns climbs with the item count. Beyond that, a check should confirm that the two old run names are unchanged, that six new runs appear, and that the new figure equals by_name_ns minus handle_ns in each. The opening comment has to explain the new figure and the longer runs as well.

@@ -1,6 +1,9 @@
 // A battle's damage query through a bound rule handle against the same
 // evaluation that finds the rule by its name each time. Both orders run, so
-// neither side always goes first; "ratio" is handle time / by-name time.
+// neither side always goes first; "ratio" is handle time / by-name time and
+// "saved_ns" is by-name time less handle time, for one query. The grown runs
+// repeat the comparison over longer tech lists: the evaluation is common to
+// both sides, so the ratio alone does not tell what the handle saves there.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +17,17 @@
 
 namespace {
 
-// A small researched tech list whose items carry damage bonuses.
+constexpr int kNamedItems = 6;
+
+// A researched tech list whose items carry damage bonuses. The named items
+// come first, made-up ones fill the list to the count asked for; the query
+// is for item 1, so the count is at least two.
 struct RuleScene {
-  RuleScene() {
-    const char* names[] = {"Laser", "Rifle", "Ballistics", "Optics", "Plasma", "Shotgun"};
-    for (const char* name : names) {
+  explicit RuleScene(int itemCount) {
+    const char* names[kNamedItems] = {"Laser", "Rifle", "Ballistics", "Optics", "Plasma", "Shotgun"};
+    for (int i = 0; i < itemCount; ++i) {
       auto* item = new TechItem;
-      item->mName = name;
+      item->mName = i < kNamedItems ? std::string(names[i]) : "Extra Item " + std::to_string(i);
       item->mType = TT_WEAPON;
       item->mFlags = uint64_t{1} << TF_KINETIC;
       item->mResearched = true;
@@ -28,7 +35,7 @@
       GetTechList().push_back(item);
     }
     registry = std::make_unique<RuleRegistry>();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       AddBonusesFromText(RTK_TECH, i, "+10% Damage");
       AddBonusesFromText(RTK_TECH, i, "+5% Kinetic Damage");
       AddBonusesFromText(RTK_TECH, i, "+2 Laser Damage");
@@ -48,10 +55,13 @@
   state.counters["handle_ns"] = handle * 1e9 / static_cast<double>(n);
   state.counters["by_name_ns"] = named * 1e9 / static_cast<double>(n);
   state.counters["ratio"] = named > 0 ? handle / named : 0;
+  state.counters["saved_ns"] = (named - handle) * 1e9 / static_cast<double>(n);
 }
 
-void BM_DamageQuery(benchmark::State& state) {
-  RuleScene scene;
+// Times both sides over a tech list of the given length. The benchmark's
+// argument 0 is by_name_first.
+void RunDamageQuery(benchmark::State& state, int itemCount) {
+  RuleScene scene(itemCount);
   RuleHandle handle("DamageAgg");
   const std::string name = "DamageAgg";
   auto bound = [&] { benchmark::DoNotOptimize(handle.Evaluate(scene.query)); };
@@ -67,7 +77,22 @@
     Report(state, t.second, t.first, t.iterations);
   }
 }
+
+void BM_DamageQuery(benchmark::State& state) { RunDamageQuery(state, kNamedItems); }
 BENCHMARK(BM_DamageQuery)->Arg(0)->Arg(1)->ArgName("by_name_first");
+
+// The same comparison as the tech list, and the bonuses with it, grows.
+void BM_DamageQueryGrown(benchmark::State& state) {
+  RunDamageQuery(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DamageQueryGrown)
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 96})
+    ->Args({1, 96})
+    ->Args({0, 384})
+    ->Args({1, 384})
+    ->ArgNames({"by_name_first", "items"});
 
 }  // namespace
 
